Making QR symbols for a list of texts takes one run of the tool for each text, because a run turns the whole of standard input into a single symbol. Add a `--batch` option that treats standard input as a list and makes one symbol from each non-empty line, with no limit on the length of the list. Picture files should carry the line number in their names. Text symbols and matrices on standard output should be parted by an empty line. A failure should name the line. Runs without the option must behave as they do today.

Today `main` does everything in one pass. It parses the arguments, takes the text from `s.text` or from standard input, encodes it, prints what `--matrix` and `--info` ask for, and writes one picture. Standard input is read through `readBounded` with `maxBytes` as the bound, and all of it goes into `bytes`. A list of texts therefore has no meaning to the tool: it is either one symbol with newlines inside it, or a failure because the whole list is longer than one symbol holds.

A concrete input shows this. With `-t png -o card.png` and the standard input "alpha", an empty line and "beta", each ended by a newline, `bytes` gets 12 bytes, including three newlines, and one symbol goes to `card.png`. The only way to get two symbols is to start the process twice. The comment at the top of the file says that start-up matters as much as encoding, so for a long list much of the time goes into starting the tool.

I want a `--batch` option that keeps one process and one encoder for the whole list. `CQrEncoder` is documented as a fixed-size record reused for every encode, so reusing it is its intended use. With the same input, `--batch -t png -o card.png` then gives `card-1.png` for "alpha" and `card-3.png` for "beta". The number is the line number and not a running count of symbols, so a file can be traced back to its line even when the list has empty lines.

The option's name needs some care. `getopt_long` accepts any unambiguous abbreviation of a long option, so a script may pass `--l` for `--level` today. An option called `--lines` would make that abbreviation ambiguous and break the script. No entry in the table starts with "b", so `--batch` takes no abbreviation away from anyone. Its code goes after `kHelp`, which leaves the values of the existing codes alone and keeps it above 256.

For reading, `readBounded` is the wrong tool in this mode. It reads until end of file and needs a bound on the total, whereas only the single line has a natural limit. Reading everything first would also hold back all output until the producer closes its pipe. I therefore prefer a small `LineReader` that reads blocks with `read` and cuts them at newlines. It holds one block of 64 KiB and the current line, so memory does not grow with the list, and a line that arrives on a pipe becomes a symbol without waiting for the next one.

The reader has four outcomes: a line, the end, a line that is too long, and a failed read. The length check runs before a piece is appended, so a line never grows past the limit even if it spans several blocks. A line of exactly `maxBytes` bytes passes, and one more byte is refused. At level L that means 2953 bytes pass and 2954 do not. An interrupted `read` is tried again, and any other error ends the run with the reason from `errno`.

The end of the input needs one more decision. A last line without a newline is still a line, so "beta" at end of file must be encoded. The reader then remembers that it has met the end instead of calling `read` again, because on a terminal another `read` would wait for more typing. An input with no lines, or with empty lines only, produces nothing and ends with status 0. All other bytes of a line are kept, including a carriage return before the newline, in keeping with the tool's habit of taking text as bytes.

The file name comes from a helper that puts "-" and the number in front of the extension. It searches for the last dot, but only accepts one that lies inside the file's own name and is not its first character. So `out.d/card` with line 2 becomes `out.d/card-2`, and `.card` becomes `.card-2`. If there is no extension, the number goes at the end. A pattern syntax such as a percent sign in FILE is the alternative, but it would give a meaning to characters that are ordinary in file names, and it would need validation of its own.

Some combinations make no sense and should be wrong usage, checked where the other combined checks stand, after all options are read. A TEXT together with `--batch` is contradictory, since the texts come from standard input. Pictures with `-o -` would run several binary files together on one stream, so they are refused, while `utf8` and `ansi` are fine there. An `-o` value that is empty or ends in a slash has no name to number. The existing refusal of `-o -` with `--matrix` or `--info` comes before these and applies unchanged.

On standard output, consecutive symbols need a boundary. With `--quiet-zone 0` two text symbols would touch, and matrices of different sizes would be awkward to split, so an empty line goes between them. The `--info` lines on their own get no such gap, because each of them is already one line for one symbol. The separator is put in front of every symbol except the first, so the output neither starts nor ends with a stray empty line.

To share the work, I split the body of `main` into parts. `readText` keeps the single-text reading with its existing messages, and `writeSymbol` encodes one text and sends out the matrix, the info line and the picture. Both return a `Result` instead of an exit status, because the batch has to put the line number in front of the message. `encodeOne` and `encodeBatch` turn errors into `failure` calls, and `main` only chooses between them. Copying the encode and output steps into a second loop would be shorter at first, but the two copies would soon drift apart.

A failing line stops the run with status 1 and a message that starts with its number. For example, a third line of 3000 bytes at level L is reported as longer than 2953 bytes. Symbols written for earlier lines stay where they are. Carrying on after a failure is possible, but a full disk would then yield one message for every remaining line, and a script would have to work out which files are missing. Stopping is simple to explain, and the help text says so.

For the single-text path nothing a caller can notice should move. The order is still read, encode, print, then picture, the messages keep their wording, and `writeSymbol` is called with no separator and with `s.output` as given. The short message for a failed text write on standard output is kept too, so the comment at `isText` has to name `writeSymbol` instead of `main`. The comments on `Settings` and at the top of the file also need small corrections.

Tests should pin the three-line example above with its file names 1 and 3, and a last line with and without its newline. They should also cover a line exactly at the limit and one byte over it, and a line that crosses a block boundary. For standard output, two lines with `-t utf8` should equal the two single outputs joined by one newline. The three usage errors should give status 2. Finally, a run without `--batch` on multi-line input should still produce one symbol with the newlines inside.

@@ -1,14 +1,16 @@
 // glyphor-qr: the encoder for scripts and for checks from outside.
 //
-// Start-up matters as much as encoding for a tool run once per symbol: no iostreams (their
-// static set-up runs before main), no locale set-up (the text is taken as bytes), and output
-// gathered into one write.
+// Start-up matters as much as encoding for a tool mostly run once per symbol: no iostreams
+// (their static set-up runs before main), no locale set-up (the text is taken as bytes), and a
+// symbol's output gathered before it is written. A list of texts needs one run only (--batch).
 #include "glyphor/platform/file_io.h"
 #include "glyphor/platform/text.h"
 #include "glyphor/qr/qr_encoder.h"
 #include "glyphor/qr_export/symbol_export.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -69,6 +71,13 @@
                    most 16384 pixels a side
   --invert         utf8: draw the light modules instead of the dark ones, for light
                    text on a dark background
+  --batch          read standard input as a list, one text a line, and make a symbol of
+                   each line (its newline left off, empty lines passed over). The line's
+                   number goes in front of the extension of FILE: QRCode-1.bmp,
+                   QRCode-2.bmp and so on. On standard output an empty line parts the
+                   symbols (utf8, ansi) or matrices. Takes no TEXT, and no "-o -" for
+                   bmp, png and svg. The first line that fails ends the run; what was
+                   written for the lines before it stays.
   --matrix         print the module matrix instead, one row per line, 1 dark and 0 light
   --info           print "version V mask M" instead (the chosen version and mask)
   --mask N         use data mask N (0-7) instead of the scored choice
@@ -107,7 +116,7 @@
                                {"ansi", OutputType::Ansi}};
 
 // The two text types go to standard output by default, take no --scale, and are the only types
-// whose write failure on standard output gets the short message in main.
+// whose write failure on standard output gets the short message in writeSymbol.
 bool isText(OutputType type) {
     return type == OutputType::Utf8 || type == OutputType::Ansi;
 }
@@ -213,9 +222,12 @@
                                                     glyphor::platform::Durability::NoFlush, 0666);
 }
 
-// Filled by parseArguments and read by main and render; text points into argv and is null when
+// Filled by parseArguments and only read after it; text points into argv and is null when
 // standard input is to be read.
 struct Settings {
+    // Every line of standard input is a text of its own; a file named by output then gets the
+    // line's number in its name.
+    bool batch = false;
     std::string output;
     bool outputGiven = false;
     OutputType type = OutputType::Bmp;
@@ -246,10 +258,12 @@
     kNoEci,
     kInvert,
     kHelp,
+    kBatch,
 };
 
 // getopt_long needs the table to end with an all-zero entry.
 constexpr option kLongOptions[] = {
+    {"batch", no_argument, nullptr, kBatch},
     {"output", required_argument, nullptr, 'o'},
     {"type", required_argument, nullptr, 't'},
     {"level", required_argument, nullptr, 'l'},
@@ -350,6 +364,9 @@
             break;
         case kInvert:
             s.invert = true;
+            break;
+        case kBatch:
+            s.batch = true;
             break;
         case kHelp:
             // Help goes to standard output with exit status 0. Only a failed write turns it into
@@ -419,6 +436,19 @@
     // explicit "-o -" could mix the two outputs.
     if (s.output == kStandardOutputName && (s.matrix || s.info) && s.outputGiven) {
         return usageError("-o - and --matrix or --info would mix on standard output");
+    }
+    // A batch makes any number of symbols: text symbols can follow one another on standard output,
+    // pictures cannot, and a file needs a name that the line's number can go into.
+    if (s.batch) {
+        if (s.text != nullptr) {
+            return usageError("--batch reads its texts from standard input; leave TEXT out");
+        }
+        if (s.output == kStandardOutputName && !isText(s.type)) {
+            return usageError("-o - takes one picture; --batch makes one for every line");
+        }
+        if (s.output.empty() || s.output.back() == '/') {
+            return usageError("--batch needs a file name after -o to put the line's number in");
+        }
     }
     return std::nullopt;
 }
@@ -444,14 +474,77 @@
     return glyphor::makeError("unknown output type");
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    Settings s;
-    if (const auto ended = parseArguments(argc, argv, s)) {
-        return *ended;
-    }
-
+// Cuts what a descriptor gives into lines. It holds one block and the caller one line, however
+// long the input is, and a line that comes through a pipe is handed on without waiting for the
+// next.
+class LineReader {
+public:
+    enum class Outcome {
+        Line,    // a line was read; the last one may lack its newline
+        End,     // no line is left
+        TooLong, // the line is longer than the limit; the reader is of no further use
+        Failed,  // reading failed, with errno set
+    };
+
+    LineReader(int fd, std::size_t maxLineBytes)
+        : fd_(fd)
+        , maxLineBytes_(maxLineBytes) {}
+
+    // Replaces line with the next line, without its newline.
+    Outcome next(std::vector<std::uint8_t>& line) {
+        line.clear();
+        while (!ended_) {
+            const std::string_view rest = std::string_view(block_.data(), filled_).substr(used_);
+            const std::size_t newline = rest.find('\n');
+            const std::string_view piece = rest.substr(0, newline);
+            // Checked before the piece is added, so line never grows past the limit.
+            if (piece.size() > maxLineBytes_ - line.size()) {
+                return Outcome::TooLong;
+            }
+            line.insert(line.end(), piece.begin(), piece.end());
+            if (newline != std::string_view::npos) {
+                used_ += newline + 1;
+                return Outcome::Line;
+            }
+            // The block is used up and the line goes on in the next one.
+            used_ = 0;
+            filled_ = 0;
+            const ssize_t got = ::read(fd_, block_.data(), block_.size());
+            if (got > 0) {
+                filled_ = static_cast<std::size_t>(got);
+            } else if (got == 0) {
+                // Remembered, because a terminal would wait for more if it were read again.
+                ended_ = true;
+            } else if (errno != EINTR) {
+                return Outcome::Failed;
+            }
+        }
+        return line.empty() ? Outcome::End : Outcome::Line;
+    }
+
+private:
+    int fd_;
+    std::size_t maxLineBytes_;
+    std::array<char, 65536> block_{};
+    std::size_t used_ = 0;   // bytes of the block already handed out
+    std::size_t filled_ = 0; // bytes of the block that hold input
+    bool ended_ = false;
+};
+
+// FILE with a line's number in front of its extension: "card.png" and 3 make "card-3.png". A dot
+// in a folder's name, or one that starts the file's own name, begins no extension.
+std::string numberedName(const std::string& file, std::size_t number) {
+    const std::size_t slash = file.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = file.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart) {
+        dot = file.size();
+    }
+    return file.substr(0, dot) + '-' + std::to_string(number) + file.substr(dot);
+}
+
+// The one text of a run without --batch: TEXT, or the whole of standard input.
+glyphor::Result<std::vector<std::uint8_t>> readText(const Settings& s) {
     // The limit depends on the level, for example 2953 bytes at L and 1273 at H according to the
     // help. It is checked before encoding so the message can give the exact length.
     const auto maxBytes = static_cast<std::size_t>(qr::MaxDataBytes(s.encode.ecc));
@@ -461,8 +554,8 @@
         // The argument is taken as raw bytes up to its NUL, with no locale or UTF-8 check.
         bytes.assign(s.text, s.text + std::strlen(s.text));
         if (bytes.size() > maxBytes) {
-            return failure("the text is " + std::to_string(bytes.size()) + " bytes long; at most " +
-                           std::to_string(maxBytes) + tooLong);
+            return glyphor::makeError("the text is " + std::to_string(bytes.size()) +
+                                      " bytes long; at most " + std::to_string(maxBytes) + tooLong);
         }
     } else {
         // One byte past the limit tells a text that is too long; the rest is never read.
@@ -471,62 +564,129 @@
         // Being too long is told apart from other read failures so that the message can state the
         // limit.
         if (!read && read.error().kind == glyphor::ErrorKind::TooLarge) {
-            return failure("standard input is longer than " + std::to_string(maxBytes) +
-                           " bytes; at most that many" + tooLong);
+            return glyphor::makeError("standard input is longer than " + std::to_string(maxBytes) +
+                                      " bytes; at most that many" + tooLong);
         }
         if (!read) {
-            return failure(read.error().message);
+            return read.error();
         }
         bytes.assign(read->begin(), read->end());
     }
-
-    auto encoder = std::make_unique<qr::CQrEncoder>();
-    // Encoding can still fail within maxBytes when the UTF-8 designator is added in front. The
-    // message blames the designator only when --eci forced it; with automatic ECI the general
-    // message is used.
-    if (!encoder->EncodeBytes(bytes, s.encode)) {
-        return failure(s.encode.eci == qr::Eci::Utf8
-                           ? "the text and the UTF-8 designator do not fit in a symbol at this "
-                             "level"
-                           : "the text does not fit in a symbol");
+    return bytes;
+}
+
+// Encodes one text and sends out what the settings ask of its symbol: the matrix and the info line
+// to standard output, the picture to output, or both. With separated, an empty line goes ahead of
+// a matrix or a text symbol on standard output, to part it from the symbol before.
+glyphor::Result<void> writeSymbol(qr::CQrEncoder& encoder, const std::vector<std::uint8_t>& bytes,
+                                  const Settings& s, const std::string& output, bool separated) {
+    // Encoding can still fail within the level's limit when the UTF-8 designator is added in
+    // front. The message blames the designator only when --eci forced it; with automatic ECI the
+    // general message is used.
+    if (!encoder.EncodeBytes(bytes, s.encode)) {
+        return glyphor::makeError(
+            s.encode.eci == qr::Eci::Utf8
+                ? "the text and the UTF-8 designator do not fit in a symbol at this level"
+                : "the text does not fit in a symbol");
     }
     std::string printed;
     if (s.matrix) {
-        const int n = encoder->Size();
+        const int n = encoder.Size();
         // Each of the n rows takes n digits plus a newline: a 21-module symbol gives 21 × 22 = 462
         // bytes.
         printed.reserve(static_cast<std::size_t>(n) * static_cast<std::size_t>(n + 1));
+        if (separated) {
+            printed += '\n';
+        }
         for (int r = 0; r < n; ++r) {
             for (int c = 0; c < n; ++c) {
-                printed += encoder->Module(r, c) ? '1' : '0';
+                printed += encoder.Module(r, c) ? '1' : '0';
             }
             printed += '\n';
         }
     }
     // The info line is appended after the matrix, so both leave in the single write below.
     if (s.info) {
-        printed += "version " + std::to_string(encoder->Version()) + " mask " +
-                   std::to_string(encoder->Mask()) + '\n';
+        printed += "version " + std::to_string(encoder.Version()) + " mask " +
+                   std::to_string(encoder.Mask()) + '\n';
     }
     if (!printed.empty() && !glyphor::platform::writeAll(STDOUT_FILENO, printed)) {
-        return failure("cannot write to standard output");
-    }
-    // Any requested printing has already been written by this point. Without -o the run ends here
-    // with no picture; with -o it goes on to write the picture as well.
+        return glyphor::makeError("cannot write to standard output");
+    }
+    // Any requested printing has already been written by this point. Without -o the symbol is done
+    // here with no picture; with -o the picture is written as well.
     if ((s.matrix || s.info) && !s.outputGiven) {
-        return kExitOk;
-    }
-    const auto picture = render(*encoder, s);
+        return {};
+    }
+    auto picture = render(encoder, s);
     if (!picture) {
-        return failure(picture.error().message);
-    }
-    if (auto written = writePicture(s.output, *picture); !written) {
-        // For a text type going to standard output, the short message is used instead of the error
-        // text from writePicture.
-        if (isText(s.type) && s.output == kStandardOutputName) {
-            return failure("cannot write to standard output");
-        }
+        return picture.error();
+    }
+    if (separated && output == kStandardOutputName) {
+        picture->insert(0, "\n");
+    }
+    auto written = writePicture(output, *picture);
+    // For a text type going to standard output, the short message is used instead of the error
+    // text from writePicture.
+    if (!written && isText(s.type) && output == kStandardOutputName) {
+        return glyphor::makeError("cannot write to standard output");
+    }
+    return written;
+}
+
+// A run without --batch: one text, one symbol.
+int encodeOne(const Settings& s) {
+    const auto bytes = readText(s);
+    if (!bytes) {
+        return failure(bytes.error().message);
+    }
+    auto encoder = std::make_unique<qr::CQrEncoder>();
+    if (auto written = writeSymbol(*encoder, *bytes, s, s.output, false); !written) {
         return failure(written.error().message);
     }
     return kExitOk;
 }
+
+// A run with --batch: a symbol for every line of standard input that is not empty, all made by one
+// encoder. The first failure ends the run, and its message names the line.
+int encodeBatch(const Settings& s) {
+    const auto maxBytes = static_cast<std::size_t>(qr::MaxDataBytes(s.encode.ecc));
+    LineReader reader(STDIN_FILENO, maxBytes);
+    auto encoder = std::make_unique<qr::CQrEncoder>();
+    std::vector<std::uint8_t> line;
+    bool first = true;
+    // Empty lines count too, so that a file's number is the number of its line in the list.
+    for (std::size_t number = 1;; ++number) {
+        const std::string where = "line " + std::to_string(number);
+        switch (reader.next(line)) {
+        case LineReader::Outcome::Line:
+            break;
+        case LineReader::Outcome::End:
+            return kExitOk;
+        case LineReader::Outcome::TooLong:
+            return failure(where + " is longer than " + std::to_string(maxBytes) +
+                           " bytes; at most that many bytes fit in a symbol at this level");
+        case LineReader::Outcome::Failed:
+            return failure(where + ": cannot read standard input: " + std::strerror(errno));
+        }
+        if (line.empty()) {
+            continue;
+        }
+        const std::string output =
+            s.output == kStandardOutputName ? s.output : numberedName(s.output, number);
+        if (auto written = writeSymbol(*encoder, line, s, output, !first); !written) {
+            return failure(where + ": " + written.error().message);
+        }
+        first = false;
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Settings s;
+    if (const auto ended = parseArguments(argc, argv, s)) {
+        return *ended;
+    }
+    return s.batch ? encodeBatch(s) : encodeOne(s);
+}
